The USB gadget that GadgetPort describes in configfs outlives the program. The destructor only unplugs it, and a constructor that fails halfway leaves what it has made. The next run at the same configfs root then meets a finished gadget whose function can no longer be changed, and fails until someone clears it by hand or reboots the guest. Destroying the port should remove its gadget, a failed construction should leave none behind, and a gadget left by a killed run should be replaced. If plug() cannot open the hidg node, the gadget should not stay bound.

The constructor makes folders under the configfs root, writes attributes into them and finally links the HID function into the configuration. All of that is kernel state, so it does not go away when the process ends. The destructor, however, only calls unplug() and prints the error if that throws. Nothing there removes the folders or the link, so every run that gets through the constructor leaves a complete gadget behind.

That matters on the second run. With the root at /sys/kernel/config/usb_gadget/kv3, the first run ends with configs/c.1/hid.usb0 linked to functions/hid.usb0. The second run finds its folders in place, and making a folder that already exists is no error. Then it comes to the function's attributes, and the comment above the link says that these can no longer be changed once the function belongs to a configuration. So I expect the write of protocol to be refused, probably with EBUSY. Even if it were accepted, create_directory_symlink would fail because the link exists.

A constructor that throws partway is the second way to leave something behind. C++ does not run the destructor of an object whose constructor threw, so putting the removal in ~GadgetPort() alone would miss this case. The cleanup also has to cope with a gadget that has, say, its strings folder but no function yet.

The third case is in plug(). It writes the controller's name to UDC first and opens the hidg node afterwards. If the open fails, m_fd is -1 and the exception leaves, but the gadget is still bound. plugged() is defined as m_fd >= 0, so the port reports itself as unplugged while the host sees a device. A second plug() would then write UDC on a gadget that is already bound, which the kernel refuses.

The core of the solution is one function, dismantle(), which takes down whatever part of the gadget exists. It is useful in three situations: before building, after a failed build and on destruction. I considered reusing the leftover instead, by skipping the steps that are already done. But the report descriptor or the strings may differ between runs, and the function's attributes are locked once it is linked, so the reused gadget could silently describe the wrong device. Taking it down and building it afresh always gives the gadget that the arguments ask for.

fs::remove_all() looks like the obvious tool, but it does not suit configfs. It would try to delete the attribute files one by one, and configfs does not allow that; the files disappear with the folder that holds them. The same is true of the intermediate strings, configs and functions folders, which the kernel makes itself. So dismantle() calls fs::remove() on exactly the paths that the constructor makes, plus the root.

The order is the constructor's order backwards: the link, the function, the configuration's strings, the configuration, the gadget's strings and then the root. The kernel refuses to remove a function while a configuration links to it, and a folder while something made inside it is left. fs::remove() returns false for a path that does not exist and does not throw, so a half-built gadget needs no special handling. If the root itself is missing, dismantle() returns at once, which is the normal first run.

A leftover from a killed run may still be bound, so dismantle() unbinds before it removes anything. As far as I know, the kernel answers an unbind with ENODEV when no controller is bound, and that would turn the ordinary case into an error. unbind() therefore reads UDC first. If it reads "dummy_udc.0\n", readAttribute() returns "dummy_udc.0" and the newline is written to UDC. If it reads "\n", the result is empty and nothing is written.

For the failed constructor I use a small guard object, Unfinished, rather than a try block around the whole body. A function-try-block is no help, because its handler may not use m_root any more. The guard is created after the leftover is cleared, and complete() is called once the link exists. If anything in between throws, the guard dismantles the gadget during unwinding, while m_root is still alive, and the original exception carries on to the caller.

These cleanups must not throw themselves. A destructor may not let an exception out, and in plug() a failed unbind must not replace the reason why the open failed. The destructor already prints such errors with the kv3-vm-terminal prefix, so I move that try and catch into cleanUp() and use it in all of these places. The first dismantle() in the constructor is deliberately outside it: if an old gadget cannot be cleared, building on top of it is pointless, and the caller should get the reason. fs::filesystem_error derives from std::runtime_error, so the exception type that the header promises still holds.

The destructor keeps unplug() as its first step, because that closes the node, and then dismantles. They are two separate cleanUp() calls, so a failure in unplug() does not prevent the removal from being tried. In that case dismantle() also looks at UDC again and repeats the unbind if it is still needed.

In plug(), the exception object is built before the unbind, because the calls in unbind() may change errno. Suppose /dev/hidg0 is missing and open() gives ENOENT. Today the caller gets "/dev/hidg0: No such file or directory" and UDC still holds the controller's name. With the change the caller gets the same text, but UDC is empty again, so a later plug() starts from an unbound gadget.

Building and dismantling now have to name the same folders, and a typo in one of them would show up only as a leftover. I therefore put the names into four short functions: englishStrings(), configFolder(), functionFolder() and functionLink(). englishStrings() serves both the gadget and its configuration, which use the same 0x409 subfolder. plug() also takes the function's folder from there. One consequence deserves attention: a second process started on the same root now takes the first one's gadget away, where before it would most likely have failed. With one terminal per guest I think that is acceptable.

A test needs the guest with configfs and dummy_hcd. It should construct and destroy a port and check that the root folder is gone, then do the same with a plugged port. It should also kill a process that holds a plugged port and check that a new port at the same root can be constructed and plugged. For the failed build, a descriptor longer than the kernel accepts should make the constructor throw, and afterwards the root should not exist.

@@ -5,6 +5,9 @@
  * output reports and send() queues input reports, which sendWaiting() writes until the node would
  * block. pollEvents() then asks for POLLOUT, so that the caller's poll loop brings the rest back
  * through service().
+ *
+ * The gadget is kept by the kernel and outlives the program. So the destructor takes it out of
+ * configfs again, and the constructor first clears away what a killed run has left there.
  */
 #include "GadgetPort.h"
 
@@ -22,6 +25,29 @@
 namespace {
 
 constexpr const char* kUdcClass = "/sys/class/udc";
+
+// The gadget's folders are named here only, because building and dismantling have to agree on
+// them. The gadget and its configuration both keep their English strings in such a subfolder.
+fs::path englishStrings(const fs::path& owner)
+{
+    return owner / "strings" / "0x409";
+}
+
+fs::path configFolder(const fs::path& root)
+{
+    return root / "configs" / "c.1";
+}
+
+fs::path functionFolder(const fs::path& root)
+{
+    return root / "functions" / "hid.usb0";
+}
+
+// The link that makes the function part of the configuration.
+fs::path functionLink(const fs::path& root)
+{
+    return configFolder(root) / "hid.usb0";
+}
 
 // A configfs attribute takes its value in one write.
 void writeAttribute(const fs::path& path, const std::string& bytes)
@@ -38,6 +64,25 @@
         throw systemError(path.string(), n < 0 ? error : EIO);
 }
 
+// The attribute's value without the newline that the kernel puts at its end.
+std::string readAttribute(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw systemError(path.string());
+    // The attributes read here hold a short name, so one read takes the whole value.
+    std::string bytes(256, '\0');
+    const ssize_t n = ::read(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    ::close(fd);
+    if (n < 0)
+        throw systemError(path.string(), error);
+    bytes.resize(static_cast<size_t>(n));
+    while (!bytes.empty() && bytes.back() == '\n')
+        bytes.pop_back();
+    return bytes;
+}
+
 std::string firstUdc()
 {
     std::error_code ec;
@@ -47,6 +92,62 @@
         return entry.path().filename().string();
     throw std::runtime_error("no USB device controller in /sys/class/udc (dummy_hcd not loaded?)");
 }
+
+// The kernel refuses to unbind a gadget that has no controller, so UDC is read first.
+void unbind(const fs::path& root)
+{
+    const fs::path udc = root / "UDC";
+    if (!readAttribute(udc).empty())
+        writeAttribute(udc, "\n");
+}
+
+// Takes down whatever there is of the gadget, bound or not, complete or not.
+void dismantle(const fs::path& root)
+{
+    if (!fs::exists(root))
+        return;
+    unbind(root);
+    const fs::path config = configFolder(root);
+    // The constructor's order backwards, because the kernel keeps a folder while something made in
+    // it or linked to it is left. A missing path is no error for fs::remove(). remove_all() would
+    // fail on the attribute files, which only go together with their folder.
+    for (const fs::path& path : {functionLink(root), functionFolder(root), englishStrings(config),
+                                 config, englishStrings(root), root})
+        fs::remove(path);
+}
+
+// For cleaning up where an exception may not get out, or would hide the one that counts: a
+// failure is only printed.
+template <typename Cleanup>
+void cleanUp(Cleanup cleanup)
+{
+    try {
+        cleanup();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kv3-vm-terminal: %s\n", error.what());
+    }
+}
+
+// Dismantles the gadget at the end of the scope unless complete() was called. The constructor
+// needs it, because the destructor does not run for an object whose constructor threw.
+class Unfinished
+{
+public:
+    explicit Unfinished(const fs::path& root) : m_root(root) {}
+    ~Unfinished()
+    {
+        if (!m_complete)
+            cleanUp([this] { dismantle(m_root); });
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    const fs::path& m_root;
+    bool m_complete = false;
+};
 
 // The HID function's minor number is that of the first hidg node made for it; the
 // guest has one gadget, so it is hidg0 unless configfs says otherwise.
@@ -68,9 +169,12 @@
                        size_t reportLength)
     : m_root(std::move(configfsRoot))
 {
-    const fs::path english = m_root / "strings" / "0x409";
-    const fs::path config = m_root / "configs" / "c.1";
-    const fs::path function = m_root / "functions" / "hid.usb0";
+    // A leftover gadget cannot be described anew, since its function is already linked.
+    dismantle(m_root);
+    Unfinished unfinished(m_root);
+    const fs::path english = englishStrings(m_root);
+    const fs::path config = configFolder(m_root);
+    const fs::path function = functionFolder(m_root);
     // The kernel fills in a configfs folder's attributes when the folder is made, so each folder
     // has to come before the writes into it.
     fs::create_directories(english);
@@ -80,8 +184,8 @@
     writeAttribute(english / "manufacturer", strings.manufacturer);
     writeAttribute(english / "product", strings.product);
     writeAttribute(english / "serialnumber", "0001");
-    fs::create_directories(config / "strings" / "0x409");
-    writeAttribute(config / "strings" / "0x409" / "configuration", "HID");
+    fs::create_directories(englishStrings(config));
+    writeAttribute(englishStrings(config) / "configuration", "HID");
     writeAttribute(config / "MaxPower", "100");
     fs::create_directory(function);
     writeAttribute(function / "protocol", "0");
@@ -91,17 +195,16 @@
     writeAttribute(function / "report_desc", std::string(descriptor.begin(), descriptor.end()));
     // Linked last, since the function's attributes can no longer be changed once it belongs to a
     // configuration.
-    fs::create_directory_symlink(function, config / "hid.usb0");
+    fs::create_directory_symlink(function, functionLink(m_root));
+    unfinished.complete();
 }
 
 GadgetPort::~GadgetPort()
 {
-    // An exception leaving a destructor would end the program, so a failed unbind is only printed.
-    try {
-        unplug();
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "kv3-vm-terminal: %s\n", error.what());
-    }
+    // An exception leaving a destructor would end the program, so failures are only printed. The
+    // two steps are separate, so that the gadget is dismantled even when unplug() fails.
+    cleanUp([this] { unplug(); });
+    cleanUp([this] { dismantle(m_root); });
 }
 
 void GadgetPort::plug()
@@ -110,11 +213,16 @@
         return;
     writeAttribute(m_root / "UDC", firstUdc());
     // The node comes with the binding, before the host has enumerated the device.
-    const fs::path node = hidgNode(m_root / "functions" / "hid.usb0");
+    const fs::path node = hidgNode(functionFolder(m_root));
     // Non-blocking, because service() and sendWaiting() both rely on EAGAIN to know when to stop.
     m_fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0)
-        throw systemError(node.string());
+    if (m_fd < 0) {
+        // Made before the unbinding, which may change errno.
+        const std::runtime_error error = systemError(node.string());
+        // Without an open node plugged() is false, and unplug() would leave the gadget bound.
+        cleanUp([this] { unbind(m_root); });
+        throw error;
+    }
 }
 
 void GadgetPort::unplug()
